The PDF reader in the printed-text tests silently loses words. A word whose box starts left of the page or above it has a negative coordinate, and the reader skips such a word as if it had never been printed, although a word hanging off the paper is what these tests should catch. Words with escaped angle brackets, quotes or apostrophes also come back still escaped; only the ampersand is restored. The reader should hand over these words with their true boxes and their printed characters, and a test that needs no PDF file should pin this down.

readPdf runs pdftotext with -bbox and picks the words out of its output with the regular expression called word. Each of the four coordinates in that expression is `[\d.]+`, which accepts digits and a point but no minus sign. A box is measured from the top left of the page, so a word that hangs over the left edge has a negative xMin, and one that hangs over the top has a negative yMin. For such a word the whole expression fails to match, and globalMatch simply goes on to the next one.

Nothing reports that loss. A word element with `xMin="-4.500000"` and the text "left" leaves no entry in pdf.words, so a check that walks the words and compares their boxes with the paper never gets to see it. A check by text alone probably does not help reliably either, because the same word may be printed elsewhere in its proper place. The reader is therefore blind to just the kind of misplacement that the printed-text checks exist to find. With an optional minus sign in each coordinate, the same element gives a Word whose box runs from -4.5 to its xMax.

The second gap is in the text of a word. The reader replaces `&amp;` and no other entity, while XML predefines four more: `&lt;`, `&gt;`, `&quot;` and `&apos;`. Today `&lt;Q&amp;A&gt;` comes back as `&lt;Q&A&gt;`, which matches no caption or field text that a test would look for. It should come back as `<Q&A>`. The prose the tests print probably holds none of these characters now, but the next caption with a quote in it would be reported as missing although it is on the page.

The order of the replacements matters. If `&amp;` goes first, the escaped text `&amp;lt;` becomes `&lt;` and then `<`, which is not what was printed. With `&amp;` replaced last, the result is `&lt;`, the literal characters on the page. The present code gets that one case right because it replaces nothing else, so I have to keep it right while adding the other four. The ligature normalization that follows stays where it is, after the entities.

To test this without a printer or a PDF file, I want the parsing apart from the process call. The reader divides naturally there: parsePdf takes the output as a string and returns the PdfText, and readPdf keeps its signature, starts pdftotext, still returns an empty result on a timeout or a nonzero exit code, and otherwise passes the output on. pdfWords needs no change because it calls readPdf.

I considered painting a page with text at a negative position and reading it back. That would make the test depend on how pdftotext treats glyphs that are partly outside the page, which I would have to check for each version. A fixed piece of output tests the reader itself. I also considered QXmlStreamReader, which would decode the entities on its own, but it would replace the whole reader and make it depend on the full output being well-formed. The two expressions already do the job once they accept the sign.

The new case uses two letter pages. The first holds a word starting at -4.5 across and a word starting at -3.5 down, and the second holds words with the escaped characters. It should compare the page sizes, all four texts in order, both negative boxes exactly and the page index of words on both pages. The coordinates are halves and quarters, so the comparisons are exact in binary. It should also state that neither hanging box is contained in the page, since that is the conclusion a placement check has to be able to draw.

The consequence for the existing checks is that they become stricter: a word with a negative coordinate now reaches them instead of vanishing. I expect the reports and windows to stay clear of that, since they are meant to print on the page, and a failure there would point to a real misplacement. Words with coordinates from zero up are matched exactly as before.

@@ -96,18 +96,15 @@
     QList<Word> words;
 };
 
-PdfText readPdf(const QString& file)
-{
-    QProcess p;
-    p.start(str("pdftotext"), {str("-bbox"), file, str("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
+// Reads what pdftotext -bbox writes. A word that hangs off the page at its left or top has
+// negative coordinates.
+PdfText parsePdf(const QString& xml)
+{
     static const QRegularExpression page(str(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression word(
-        str(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
-            R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        str(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+            R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     PdfText pdf;
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
     QList<qsizetype> pageStarts;
     for (auto it = page.globalMatch(xml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -122,12 +119,25 @@
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
         QString text = m.captured(5);
-        text.replace(str("&amp;"), str("&"));
+        // The ampersand comes last, so that a printed "&lt;" stays as it is.
+        const std::pair<const char*, const char*> entities[] = {
+            {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+        for (const auto& [entity, character] : entities)
+            text.replace(str(entity), str(character));
         // A ligature ("ﬁ") reads as its letters.
         text = text.normalized(QString::NormalizationForm_KC);
         pdf.words.append({text, QRectF(topLeft, bottomRight), onPage});
     }
     return pdf;
+}
+
+PdfText readPdf(const QString& file)
+{
+    QProcess p;
+    p.start(str("pdftotext"), {str("-bbox"), file, str("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    return parsePdf(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 QList<Word> pdfWords(const QString& file)
@@ -321,6 +331,35 @@
 class TestPrintedText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The reader the other tests rely on loses no word that hangs off the page at its left or
+    // top, and gives escaped characters as they were printed.
+    void readerKeepsWordsOffThePageAndEscapedCharacters()
+    {
+        const PdfText pdf = parsePdf(
+            str(R"re(<page width="612.000000" height="792.000000">)re"
+                R"re(<word xMin="-4.500000" yMin="40.250000" )re"
+                R"re(xMax="20.000000" yMax="52.250000">left</word>)re"
+                R"re(<word xMin="36.000000" yMin="-3.500000" )re"
+                R"re(xMax="60.000000" yMax="8.500000">&amp;lt;</word></page>)re"
+                R"re(<page width="612.000000" height="792.000000">)re"
+                R"re(<word xMin="36.000000" yMin="40.000000" )re"
+                R"re(xMax="60.000000" yMax="52.000000">&lt;Q&amp;A&gt;</word>)re"
+                R"re(<word xMin="64.000000" yMin="40.000000" )re"
+                R"re(xMax="90.000000" yMax="52.000000">&quot;it&apos;s&quot;</word></page>)re"));
+        QVERIFY(pdf.pages == QList<QSizeF>(2, letter));
+        QStringList texts;
+        for (const Word& w : pdf.words)
+            texts << w.text;
+        QCOMPARE(texts, QStringList({str("left"), str("&lt;"), str("<Q&A>"), str("\"it's\"")}));
+        const QRectF paper(QPointF(0, 0), letter);
+        QCOMPARE(pdf.words.at(0).box, QRectF(QPointF(-4.5, 40.25), QPointF(20, 52.25)));
+        QVERIFY(!paper.contains(pdf.words.at(0).box));
+        QCOMPARE(pdf.words.at(1).box, QRectF(QPointF(36, -3.5), QPointF(60, 8.5)));
+        QVERIFY(!paper.contains(pdf.words.at(1).box));
+        QCOMPARE(pdf.words.at(1).page, qsizetype(0));
+        QCOMPARE(pdf.words.at(2).page, qsizetype(1));
+    }
+
     // Every report prints each word of long texts whole and inside its half-inch margins, where
     // the words were measured to fit, on paper of the size and orientation its preview shows,
     // saved from the preview or printed where there is no printer.
